The view-root tests that expect a failing status compare against bare numbers: 1001, 1002 and 1003. One of them also has the driver answer with a bare 1072. A reader has to look these numbers up in the status header, and the comments explain the outcomes by number too. Those tests should use the library's own status names for every status they expect or inject, success included, and their comments should use the same names. Tests that expect only success can keep their 0. What is checked, and the values checked against, must stay the same.

The library already has names for the statuses these tests care about. In lib/tbs/tbs_status.h, TBS_ST_ERR is 1001, TBS_ST_NOT_FOUND is 1002, TBS_ST_NOT_TORVANE_OBJ is 1003, and the contract in lib/tavo/tbs_viewroot.h is written in those names. The tests compare against the numbers instead. To check a test against the contract, a reader has to translate each number first, and 1001, 1002 and 1003 are close enough that a wrong digit would be easy to miss.

The comments have the same problem. In ADeviceThatDoesNotOpenGivesTheOpenStatus the comment says that 1003 means the device did not open, as against 1002 for a failed query and 1001 for no root. It is a small legend for the literals, and it would go stale without notice if the statuses were ever reorganised. With names in the comparisons, the comment still has a job, because TBS_ST_NOT_TORVANE_OBJ does not obviously say "the device did not open". It should therefore keep its explanation and only swap the numbers for names.

I also want to name the success value in these tests. TBS_ST_OK is 0, so nothing changes in meaning, but a test such as ViewRootIsEmptyAndALeafStandsAlone alternates between the two outcomes on neighbouring lines. Writing 0 on one line and TBS_ST_ERR on the next would look as if the two were different kinds of result. Tests that expect only success have no such contrast, and 0 is how the header itself describes success, so I leave them alone and keep the change to the tests where the numbers really obscure something.

Not every small integer here is a status. In the ADeviceThatDoesNotOpenGivesTheOpenStatus test, tbs_tavo_ws_flags() is compared with 0u, which is an empty flag set, and TBS_ST_OK would be wrong there even though the value matches. The same goes for the position 3 and the number 1234u that tbs_decode_do_pname hands back through its output pointers. Only the function's return value is a tbs_status_t, so only that comparison takes a name.

The 1072 in AFailedQueryIsNotKept is a little different, because it is a word of a command to the stand-in driver and not an expected result. It is still a status from the same space, namely TBS_ST_EINVAL. The command takes text, so I build the word with std::to_string(TBS_ST_EINVAL), which yields "1072". The enumeration has int32_t as its fixed underlying type, so the argument promotes to int and the overload of std::to_string is not ambiguous. The list of words accepts a std::string beside the string literals, since ok takes a vector of std::string.

I considered constants local to the test file, or a helper that checks status and buffer together. Local constants would duplicate names that exist already and could drift from them. A helper would hide which call is under test and would not suit the failing calls, after which these tests do not look at buf. Using the library's enumerators directly is the smallest solution. They arrive with lib/tavo/tbs_viewroot.h, which includes the status header for its own return types, so no further include is needed.

Take tbs_view_root(buf, "") with no driver. It returns 1001, and today that is compared with the literal 1001. Afterwards it is compared with TBS_ST_ERR, which is 1001, so the check passes exactly as before. If the call ever returned 1002, the failure message today would show just the literal 1001 as the other side, whereas googletest would then print the expression TBS_ST_ERR together with its value, which tells the person reading it what was wanted.

The second example is the injected status. At present the driver is sent the words fault, GET_VIEWTAG_DIR, status and 1072, and the next call is expected to give 1002. With the names, the driver receives exactly the same four words, and the call is expected to give TBS_ST_NOT_FOUND, again 1002. The line then shows what the test is about: the driver's own TBS_ST_EINVAL does not come through, and the caller gets TBS_ST_NOT_FOUND instead.

There is one trade-off. With literals, these tests would also fail if someone renumbered the enumerators, and with names they would follow along. I accept that, because these tests are about which outcome the view-root functions report, and the numbering belongs to the status library, whose own tests are probably the right place to pin it. Whether they do so still has to be checked, but today's values are equal, so nothing is loosened now.

No new case is needed, since each call, its arguments and its expected value stay as they are. What must hold afterwards is that the same comparisons are made in the same order: the overlong leaf and the malformed derived-object names still give TBS_ST_ERR, and the root is still found once the device is back on. The loop over malformed names keeps streaming bad into the message, so a failure still says which name was at fault.

@@ -30,13 +30,13 @@
     // Masked, because only the no-device bit matters here and the environment may add others.
     EXPECT_EQ(tbs_tavo_ws_flags() & TBS_TAVO_WS_NO_DEVICE, TBS_TAVO_WS_NO_DEVICE);
     EXPECT_EQ(tbs_tavo_ws_dyn_flags(), TBS_TAVO_WS_NO_DYN_ROOT);
-    EXPECT_EQ(tbs_view_root_type(DYVWROOT, buf, "x"), 0);
+    EXPECT_EQ(tbs_view_root_type(DYVWROOT, buf, "x"), TBS_ST_OK);
     EXPECT_STREQ(buf, "/x");
-    // With neither a root nor a leaf there is nothing to return, hence 1001. A null leaf and an
-    // empty one count the same.
-    EXPECT_EQ(tbs_view_root_type(DYVWROOT, buf, nullptr), 1001);
-    EXPECT_EQ(tbs_view_root(buf, ""), 1001);
-    EXPECT_EQ(tbs_view_root_type(AUVWROOT, buf, "vw"), 0);
+    // With neither a root nor a leaf there is nothing to return, hence TBS_ST_ERR. A null leaf and
+    // an empty one count the same.
+    EXPECT_EQ(tbs_view_root_type(DYVWROOT, buf, nullptr), TBS_ST_ERR);
+    EXPECT_EQ(tbs_view_root(buf, ""), TBS_ST_ERR);
+    EXPECT_EQ(tbs_view_root_type(AUVWROOT, buf, "vw"), TBS_ST_OK);
     EXPECT_STREQ(buf, "/vw");
 }
 
@@ -63,13 +63,13 @@
     // The path is split at its last slash and "^@@" goes in as a component of its own before the
     // leaf. The version text is appended as given, with no suffix added, so the caller supplies
     // any "@@" itself.
-    EXPECT_EQ(tbs_version_prefix_pname(buf, "a/b/c.txt", nullptr), 0);
+    EXPECT_EQ(tbs_version_prefix_pname(buf, "a/b/c.txt", nullptr), TBS_ST_OK);
     EXPECT_STREQ(buf, "a/b/^@@/c.txt");
-    EXPECT_EQ(tbs_version_prefix_pname(buf, "c.txt", "@@/main"), 0);
+    EXPECT_EQ(tbs_version_prefix_pname(buf, "c.txt", "@@/main"), TBS_ST_OK);
     EXPECT_STREQ(buf, "^@@/c.txt@@/main");
-    EXPECT_EQ(tbs_version_prefix_pname_sil(buf, nullptr, "/t", 1), 0);
+    EXPECT_EQ(tbs_version_prefix_pname_sil(buf, nullptr, "/t", 1), TBS_ST_OK);
     EXPECT_STREQ(buf, "^@@/t");
-    EXPECT_EQ(tbs_version_prefix_pname(buf, std::string(300, 'n').c_str(), nullptr), 1001);  // leaf too long
+    EXPECT_EQ(tbs_version_prefix_pname(buf, std::string(300, 'n').c_str(), nullptr), TBS_ST_ERR);  // leaf too long
 }
 
 // The index is the offset of the suffix's first character: in "a/b@@/c" that is 3. A lone "@" is
@@ -115,15 +115,15 @@
     unsigned long num = 0;
     // The position is that of the suffix, and the number is what follows the last dot: 1234 here,
     // not 101530. Either output pointer may be null.
-    EXPECT_EQ(tbs_decode_do_pname("foo@@12-Jan-17.101530.1234", &pos, &num), 0);
+    EXPECT_EQ(tbs_decode_do_pname("foo@@12-Jan-17.101530.1234", &pos, &num), TBS_ST_OK);
     EXPECT_EQ(pos, 3);
     EXPECT_EQ(num, 1234u);
-    EXPECT_EQ(tbs_decode_do_pname("dir/foo@@12-Jan-17.7", nullptr, nullptr), 0);
+    EXPECT_EQ(tbs_decode_do_pname("dir/foo@@12-Jan-17.7", nullptr, nullptr), TBS_ST_OK);
     // In turn: a slash or backslash after the suffix, a non-digit in the number, no digits, no
     // dot, no suffix, and nothing at all. Slashes before the suffix are fine, as "dir/foo" above
     // shows.
     for (const char* bad : {"foo@@a/b.3", "foo@@a\\b.3", "foo@@x.3y", "foo@@x.", "foo@@x", "foo.3", ""})
-        EXPECT_EQ(tbs_decode_do_pname(bad, &pos, &num), 1001) << bad;
+        EXPECT_EQ(tbs_decode_do_pname(bad, &pos, &num), TBS_ST_ERR) << bad;
 }
 
 class WithDriver : public ::testing::Test {
@@ -181,24 +181,25 @@
 
 TEST_F(WithDriver, AFailedQueryIsNotKept) {
     // Without a count the fault strikes one query. An errno other than EINTR is not retried, and a
-    // bad status from the driver gives the same 1002. The third call succeeds only because neither
-    // failure was cached.
+    // bad status from the driver gives the same TBS_ST_NOT_FOUND. The third call succeeds only
+    // because neither failure was cached.
     d.ok({"fault", "GET_VIEWTAG_DIR", "errno", "EIO"});
-    EXPECT_EQ(tbs_view_root_type(DYVWROOT, buf, nullptr), 1002);
-    d.ok({"fault", "GET_VIEWTAG_DIR", "status", "1072"});
-    EXPECT_EQ(tbs_view_root_type(DYVWROOT, buf, nullptr), 1002);
-    EXPECT_EQ(tbs_view_root_type(DYVWROOT, buf, nullptr), 0);
+    EXPECT_EQ(tbs_view_root_type(DYVWROOT, buf, nullptr), TBS_ST_NOT_FOUND);
+    d.ok({"fault", "GET_VIEWTAG_DIR", "status", std::to_string(TBS_ST_EINVAL)});
+    EXPECT_EQ(tbs_view_root_type(DYVWROOT, buf, nullptr), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(tbs_view_root_type(DYVWROOT, buf, nullptr), TBS_ST_OK);
     EXPECT_STREQ(buf, "/view");
 }
 
 TEST_F(WithDriver, ADeviceThatDoesNotOpenGivesTheOpenStatus) {
     d.ok({"device", "1", "off"});
     EXPECT_EQ(tbs_tavo_ws_flags(), 0u);  // the dynamic root's device opens
-    // 1003 says the device did not open, as against 1002 for a query that failed and 1001 for no
-    // root. It is not cached either: the root is found once the device is back.
-    EXPECT_EQ(tbs_view_root_type(AUVWROOT, buf, nullptr), 1003);
+    // TBS_ST_NOT_TORVANE_OBJ says the device did not open, as against TBS_ST_NOT_FOUND for a query
+    // that failed and TBS_ST_ERR for no root. It is not cached either: the root is found once the
+    // device is back.
+    EXPECT_EQ(tbs_view_root_type(AUVWROOT, buf, nullptr), TBS_ST_NOT_TORVANE_OBJ);
     d.ok({"device", "1", "on"});
-    EXPECT_EQ(tbs_view_root_type(AUVWROOT, buf, nullptr), 0);
+    EXPECT_EQ(tbs_view_root_type(AUVWROOT, buf, nullptr), TBS_ST_OK);
     EXPECT_STREQ(buf, "/view/auto");
 }
 
@@ -210,11 +211,11 @@
 }
 
 TEST_F(WithDriver, AnEmptyRootFromTheDriverIsNoRoot) {
-    // An empty answer is treated as in the tests without a driver: 1001 without a leaf, and a leaf
-    // stands alone.
+    // An empty answer is treated as in the tests without a driver: TBS_ST_ERR without a leaf, and a
+    // leaf stands alone.
     d.ok({"set-dir", "0", ""});
-    EXPECT_EQ(tbs_view_root_type(DYVWROOT, buf, nullptr), 1001);
-    EXPECT_EQ(tbs_view_root_type(DYVWROOT, buf, "x"), 0);
+    EXPECT_EQ(tbs_view_root_type(DYVWROOT, buf, nullptr), TBS_ST_ERR);
+    EXPECT_EQ(tbs_view_root_type(DYVWROOT, buf, "x"), TBS_ST_OK);
     EXPECT_STREQ(buf, "/x");
 }
 
